The daemon tests say that a refused request, or a forget aimed at another card, keeps the stored Wi-Fi profile. They only look at the name or number of keyfiles, and on the host with two wireless cards they do not look at the profile at all. A profile with a damaged password, or a dropped connection, would pass. These tests should show that the stored profile is unchanged and, where the daemon can tell, that RobotNet is still in use. Failed lookups of an unknown network's password and of an unknown card should get the same proof.

The helper `profiles()` opens the files in the host's system-connections folder, reads each one to see whether it contains a `type=wifi` line, and then keeps only the name. The content is already in memory at that point and is thrown away. Whatever a test concludes from `profiles()` is therefore a statement about file names, not about what is stored.

That is too weak for the tests that promise to keep a profile. `refusedRequestsKeepEveryProfile` compares `profiles()` with `RobotNet.nmconnection` and checks that the host's command log is empty. `profilesOfOneCardAreForgotten` is weaker still, because after the forget for `eth1` it only asks that `profiles().size()` is 1. `cardWithoutAKnownNameIsRefused` checks the status, the error text and that neither `nmcli` nor `wpa_cli` appears in the log, but it says nothing about the profile on that host.

Take a refused call after which the daemon has rewritten `RobotNet.nmconnection` itself with an empty password. Under the present lines `profiles()` still returns the one name `RobotNet.nmconnection`, and the log is still empty because no tool ran, so the test passes. If the file content is compared as well, the bytes before and after the call differ and the test fails, which is the right answer for a user whose stored password has just been lost.

A second example is `wifi forget --card eth1` on a host that has joined RobotNet. Suppose the daemon took the wireless connection down but left its file in place. Today the size is 1 and the test goes on to the forget for `wlan0`. With a check on the network in use, the expected value is `RobotNet` and the actual value is an empty string, so the mistake shows up at the step that caused it.

I want one reader of the keyfiles that returns both name and content. A `QMap<QString, QByteArray>` suits this: two maps compare with `==`, and the keys come out sorted, so `profiles()` can simply return them. Its callers still get a sorted list of names and do not have to change. The filter on `type=wifi` stays as it is, so wired profiles remain outside the comparison, and a file that cannot be opened is still skipped.

The reader has to take the host as a parameter. `profiles()` works on `_host`, but `cardWithoutAKnownNameIsRefused` builds its own `SimulatedHost`, so a helper tied to the member would read the wrong disk there. `SimulatedHost::privatePath()` is const and gives the path of the private copy of a host file, so a static function that takes a const reference is enough. Reading through that path is plain file access and starts no stand-in tool, so it leaves the command log alone.

For the network in use I ask the daemon through `kyctl wifi ssid --json`, as a user would. The answer should be read as JSON only when the exit status is 0, because a failed call probably prints no object. A small helper can return the SSID on success and an empty string otherwise. Both outcomes then become an ordinary `QCOMPARE` of two strings, and a failure prints the name that was found.

Another way would be to query the simulated host with `nmcli` through `SimulatedHost::run()`. I prefer not to, because I would first have to check which `nmcli` queries the stand-in supports, and the extra calls would land in the log that these tests inspect. Asking the daemon has a similar effect on the log, since it probably runs a tool to find the SSID. In the refusal test, the question about the SSID must therefore come after the check that `_host->lines()` is empty.

On the host with two wireless cards I compare only the keyfiles. The daemon is deliberately unable to choose a card there, so a question about the SSID may well be refused for the same reason as the request under test. The content of the keyfile needs no help from the daemon. I take the snapshot after the daemon has started, just before the refused call, so the comparison covers that call and nothing earlier. I also check that the snapshot contains `RobotNet.nmconnection`, because two empty maps would compare equal and prove nothing.

The same trap exists in the other tests. If joining fails inside `join()`, its `QVERIFY2` returns only from the helper, and the calling test could go on with an empty snapshot. The refusal test keeps its comparison with the exact name `RobotNet.nmconnection`, and the forget test keeps its size of 1, so an empty map cannot slip through. For that reason the content check stands beside the name checks and does not replace them.

Lookups that fail deserve the same treatment. Asking for the password of a network that has no profile, or for a card that does not exist, is an easy typing mistake and should never cost the user the connection. Unlike the refused requests, these lookups may need to run tools on the host before they can answer. An empty log is therefore not something I can demand, and the keyfile content together with the SSID in use is the right evidence.

I make these lookups a data-driven test with two rows, `wifi password NoSuchNet` and `net card nosuch0`. The first should fail with 40312 and the second with 40300, the numbers that the daemon already gives for a name without a profile and for an unknown card. I require a status other than 0 and the number in the error output. I do not pin the full text, since the wording is not the point here.

The forget test can also say more about its second half. After `wifi forget --card wlan0` the list of profiles has to be empty, and then no network should be in use either, so the SSID helper should return an empty string. This also exercises the failing path of that helper, which the checks that expect `RobotNet` do not reach. Together the two halves show that the `--card` option decides both what is deleted and what is disconnected.

Nothing in the daemon has to change, and the checks that exist today all remain. The comment in the refusal test needs new wording, because it lists what a refusal means and that list grows. The cost is a few more `kyctl` calls, each of which starts a process, and I accept that because the checks sit only in tests whose subject is keeping or removing a profile. `QMap` gets its own include, since the file now uses the type by name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -39,6 +40,8 @@
     void profilesOfOneCardAreForgotten();
     void refusedRequestsKeepEveryProfile_data();
     void refusedRequestsKeepEveryProfile();
+    void failedLookupsKeepTheNetwork_data();
+    void failedLookupsKeepTheNetwork();
     void cardIsConnected();
     void cardsAreShownByTheirRole_data();
     void cardsAreShownByTheirRole();
@@ -57,7 +60,9 @@
         return _daemon->kyctl(arguments, 60000, input);
     }
     void join();
+    static QMap<QString, QByteArray> keyfiles(const SimulatedHost& host);
     QStringList profiles() const;
+    QString ssid();
     QString write(const char* name, const QByteArray& content);
 
     // Declared before the daemon, so the host outlives it; cleanupTestCase still stops the daemon
@@ -95,19 +100,35 @@
     QVERIFY2(result.status == 0, result.errors);
 }
 
-/// Names of the keyfiles of Wi-Fi profiles on the host.
+/// Keyfiles of the Wi-Fi profiles on a host: the name of each file with its content.
+QMap<QString, QByteArray> tst_WifiDaemon::keyfiles(const SimulatedHost& host)
+{
+    // Only keyfiles containing a type=wifi line count, so wired profiles on the same host stay
+    // out. The files are read directly, which leaves the host's log alone.
+    const QDir folder(host.privatePath("/etc/NetworkManager/system-connections"));
+    QMap<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (content.contains("\ntype=wifi\n"))
+            files.insert(name, content);
+    }
+    return files;
+}
+
+/// Names of the keyfiles of Wi-Fi profiles on the shared host, sorted.
 QStringList tst_WifiDaemon::profiles() const
 {
-    // Only keyfiles containing a type=wifi line count, so wired profiles on the same host stay
-    // out; names come sorted.
-    const QDir folder(_host->privatePath("/etc/NetworkManager/system-connections"));
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("\ntype=wifi\n"))
-            names << name;
-    }
-    return names;
+    return keyfiles(*_host).keys();
+}
+
+/// SSID of the network in use as the shared daemon tells it; empty if it finds none.
+QString tst_WifiDaemon::ssid()
+{
+    const ProgramResult result = kyctl({"wifi", "ssid", "--json"});
+    return result.status == 0 ? result.json().value("ssid").toString() : QString();
 }
 
 QString tst_WifiDaemon::write(const char* name, const QByteArray& content)
@@ -224,12 +245,17 @@
 {
     join();
 
-    // Forgetting for eth1 keeps the Wi-Fi profile, which is tied to wlan0; forgetting for wlan0
-    // removes it.
+    const QMap<QString, QByteArray> before = keyfiles(*_host);
+
+    // Forgetting for eth1 keeps the Wi-Fi profile, which is tied to wlan0, as it was and in use;
+    // forgetting for wlan0 removes it and ends the connection.
     QCOMPARE(kyctl({"wifi", "forget", "--card", "eth1"}).status, 0);
     QCOMPARE(profiles().size(), 1);
+    QVERIFY(keyfiles(*_host) == before);
+    QCOMPARE(ssid(), QString("RobotNet"));
     QCOMPARE(kyctl({"wifi", "forget", "--card", "wlan0"}).status, 0);
     QCOMPARE(profiles(), QStringList());
+    QCOMPARE(ssid(), QString());
 }
 
 void tst_WifiDaemon::refusedRequestsKeepEveryProfile_data()
@@ -258,11 +284,45 @@
     join();
     _host->clearLines();
 
-    // Refusal means status 1, the joined profile still on disk and no command reaching the host.
+    const QMap<QString, QByteArray> before = keyfiles(*_host);
+
+    // Refusal means status 1, the joined profile still on disk with the same content, no command
+    // reaching the host and the network still in use.
     QCOMPARE(kyctl({"call", command, json}).status, 1);
 
     QCOMPARE(profiles(), QStringList{"RobotNet.nmconnection"});
+    QVERIFY(keyfiles(*_host) == before);
     QCOMPARE(_host->lines(), QStringList());
+    // Last, because the question itself may run commands on the host.
+    QCOMPARE(ssid(), QString("RobotNet"));
+}
+
+void tst_WifiDaemon::failedLookupsKeepTheNetwork_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QByteArray>("error");
+
+    // Each row asks for something the host does not have, with the number of the error it gets.
+    QTest::newRow("password of an unknown network")
+        << QStringList{"wifi", "password", "NoSuchNet"} << QByteArray("40312");
+    QTest::newRow("unknown card") << QStringList{"net", "card", "nosuch0"} << QByteArray("40300");
+}
+
+void tst_WifiDaemon::failedLookupsKeepTheNetwork()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QByteArray, error);
+    join();
+    const QMap<QString, QByteArray> before = keyfiles(*_host);
+
+    // A lookup may run commands on the host before it fails, so the log is not checked here.
+    const ProgramResult result = kyctl(command);
+
+    QVERIFY(result.status != 0);
+    QVERIFY2(result.errors.contains(error), result.errors);
+    QCOMPARE(profiles(), QStringList{"RobotNet.nmconnection"});
+    QVERIFY(keyfiles(*_host) == before);
+    QCOMPARE(ssid(), QString("RobotNet"));
 }
 
 void tst_WifiDaemon::cardIsConnected()
@@ -434,6 +494,8 @@
     // Only the refused call's commands remain in the log, and none of them may reach nmcli or
     // wpa_cli.
     host.clearLines();
+    const QMap<QString, QByteArray> before = keyfiles(host);
+    QVERIFY(before.contains("RobotNet.nmconnection"));
 
     const ProgramResult result = daemon.kyctl(command);
 
@@ -441,6 +503,8 @@
     QVERIFY2(result.errors.contains(error), result.errors);
     QCOMPARE(host.lines().filter("nmcli"), QStringList());
     QCOMPARE(host.lines().filter("wpa_cli"), QStringList());
+    // Read from the disk, since this daemon may refuse to tell the SSID for want of a card.
+    QVERIFY(keyfiles(host) == before);
 }
 
 QTEST_GUILESS_MAIN(tst_WifiDaemon)
